In the file list, pressing Home or End without a modifier leaves the selection where it is, so a long list has no single plain key that reaches its top or bottom. Home should select the first file and End the last one, scrolled into view, also when no file is selected yet. An empty list should treat both keys as it does today.

The key switch has no case for Home or End, so both reach `default` and then `QTableView::keyPressEvent`. QTableView is a grid, and it reads an unmodified Home or End as a horizontal movement: the first or last column of the current row. Only with Ctrl do these keys change the row. This table has a single column, so the cell that QTableView computes is the cell that is already current, and the key has no effect. The fall-through suits a grid but not a list.

I want to handle the two keys in the switch, because the view already decides there which keys it takes over from QTableView. Overriding `moveCursor` would be the more general Qt hook, but it needs a declaration in the header and could affect other navigation that relies on it. Adding Ctrl to the event and forwarding it is also possible, but that hides the intent. It would also still go through QTableView's comparison of the new current index with the old one. That comparison matters when the first row is current but not selected, because Home would then find nothing to change.

`selectRowIndex` already has the right contract: it makes the given row the current, selected row and scrolls it into view. `FileListViewController` uses the same function to set the selection, so Home and End introduce no second way of selecting a row. The controller probably follows the selection model for changes made from the keyboard, and that is worth checking when trying this out. The scrolling is useful on its own too: if the first row is selected but the wheel has moved it out of view, Home brings it back.

Take a list of 200 files with row 57 selected. Today Home asks QTableView for column 0 of row 57, and the selection stays on 57; End gives the same result. With the new cases Home calls `selectRowIndex(0)` and End calls `selectRowIndex(rows - 1)`, which is row 199. With one file, both keys select row 0. With no files, `rows` is 0, so both cases break out of the switch and the event goes to QTableView as it does now. I do not test for modifiers, so Ctrl+Home and Ctrl+End also take the new path, and they still lead to the first and last rows. Auto-repeat needs no special treatment, since repeating either key selects the same row again.

A test should send Home and End from a middle row and check `selectedRow()` against 0 and the row count minus one. It should repeat this with the selection cleared, and send both keys to an empty model to confirm that `selectedRow()` stays -1. The comment at the top of the file speaks of keys only as mapped to hooks, so I also want it to say that the view itself handles movement to the ends of the list.

@@ -1,6 +1,8 @@
 /*
  * A single-column table whose input goes to callbacks or to the item delegate. Keys are mapped to
- * the std::function hooks a controller assigns. Mouse presses bypass QTableView's own selection
+ * the std::function hooks a controller assigns, except for those that move the selection: the view
+ * itself wraps Down and Up at the ends of the list and takes Home and End to its first and last
+ * row, and QTableView does the rest. Mouse presses bypass QTableView's own selection
  * handling and go straight to the delegate's editorEvent. Selection is read and written through
  * the selection model, by row.
  */
@@ -111,6 +113,23 @@
             return;
         }
         break;
+    case Qt::Key_Home:
+        // QTableView reads plain Home and End as the first and last column of the current row,
+        // which in a single column is the cell that is already current. In a list they mean the
+        // first and last row, whether or not a row is selected.
+        if (rows > 0) {
+            event->accept();
+            selectRowIndex(0);
+            return;
+        }
+        break;
+    case Qt::Key_End:
+        if (rows > 0) {
+            event->accept();
+            selectRowIndex(rows - 1);
+            return;
+        }
+        break;
     default:
         break;
     }
